Several field value tests claim that something is left alone but look only at the result code, or at bytes that would look the same after a stray write. A refused put or move could still change the record, a clear could spill into the next field, and a display call with size 0 could write a character, all with the tests passing. Sharpen the clear, display, choice, move, security, virtual field and damaged definition tests so that such writes make them fail. The engine stays as it is, and existing checks keep at least their present strength.

The weakness is in what these tests observe. Most of them compare the returned code of an operation and stop there, although the operation works on a record buffer that the test can read directly. When a put, move or clear is refused, the code is only half of the promise. The other half is that the bytes stay as they are, and at present the tests would not notice if that half were broken.

The clearest case is the display test with size 0. The buffer holds "123" and its NUL from the previous call, and the test then checks that `text[0]` is still '1'. That catches a terminator written at the start. It does not catch a character, because the first character of the stored code is also a '1'. A formatter that wrote one character before looking at the size would leave exactly the byte the test expects.

With concrete values, suppose such a formatter stores '1' into `text[0]` for size 0. Under the present lines `text[0]` is '1' before and after, so the check passes. Under the new lines the buffer is filled with 'x' again before the call, the stray write turns it into "1xxxxxxx", and the comparison with "xxxxxxxx" fails. The check for size 4 grows in the same way: it looks at the four bytes behind the offered ones and not at `text[4]` alone.

The clear test has a similar blind spot, caused by its order. It fills the record with 0x55 once and then clears a list of fields in sequence. Its comment says that any byte wrongly touched shows up, but some of the listed fields are neighbours in the record. If one clear runs too far into a field that is cleared later, the later clear overwrites the evidence.

Born is the field where this matters most, since it stores four bytes while its `data_length` is 8. Suppose a clear used the 8. It would write zeros over the first four bytes of Day, which sits directly behind it. Day comes right after Born in the loop and is cleared anyway, so nothing looks wrong under the present lines. With a fresh fill before each clear, the bytes behind Born's four must still be 0x55, and those zeros fail the test.

I therefore add a loop in front of the existing one that refills the record for each field, clears that one field, and compares everything before and behind it with the fill. The stored lengths are written out as literals. I could ask `QMI_stored_length` for them, but that belongs to the code under test, and a mistake there would then shift the expectation along with the behaviour.

I keep the existing loop and its single fill, because the image checks that follow need several fields cleared at the same time. Moving the fill into that loop would wipe the earlier images before they are compared. Its comment changes, though: what it can really show is bytes that a clear misses, while the new loop takes over the part about bytes outside the field.

For choices, the test offers 4 where three names exist and expects `kErrorInvalidChoiceNumber`. The next statement puts 2 successfully, so whatever the refused put left behind is overwritten unseen. I store 1 beforehand and read the byte back right after the refusal. If the number were copied before the count is checked, the byte would be 4 and the new comparison would report it.

The move test refuses twice, once for differing lengths and once for a day number offered to a text field. Neither target is inspected afterwards, and Text30 is even overwritten by the next `store`. Filling both targets with 0x55 first makes an unwanted copy visible. I fill them explicitly so that the expectation does not depend on what the record buffer happens to contain when the test starts.

The successful move deserves more as well. Only four bytes of a 30-byte field are compared, so a move that copied just the start would pass. I leave that case in place and add a second move with thirty different characters and no NUL. Avoiding a NUL is deliberate, because then no byte can be excused as leftovers behind a terminator. Name widened to 30 bytes ends where Double begins, so Double carries the fill pattern and shows whether the copy stops there.

The security test uses one value, "Zoe", for every put. After the first one succeeds, a refused put that stored its value anyway would write the same bytes again, and even reading the record would prove nothing. Two alternating values solve this: each put offers the name that is not in the record at that moment. The accepted puts must then show the new name, and the refused ones must leave the old one, including the last refusal, which comes from the field's own `write_security`.

For the virtual field, the read under version 8 is checked with `EXPECT_NE`, since the test has not decided whether Name is blank. Planting a value settles that, so the read can be required to return 0, which is stricter than merely not being `kErrorVirtualField`. The refused put must leave the planted bytes, and the permitted clear must really make the field blank. At present only its return code of 0 is looked at.

The damaged definition needs some care, because the field ends past the record. Its first five bytes are still inside, and these are the bytes a careless clear or put could change before giving up. I plant and compare only those five, so the test itself never reads or writes past the buffer. The comparison runs after the clear and again after the put, which tells the two operations apart. The accepted results stay as open as they are now: any negative code will do.

I considered a fixture helper that snapshots the whole record around a call, but each test expects something different to remain, and `store` and `stored` already express that in one line each. The engine's declarations say that a field is checked to lie inside the record before its bytes are touched, and that nothing is written for size 0, so these expectations follow its stated behaviour. They still have to be confirmed by running the whole suite, since they look at bytes that were not compared before.

@@ -122,8 +122,26 @@
 }
 
 TEST_F(FieldValuesTest, ClearingWritesTheBlankImageOfEachType) {
-  // Filling the record with 0x55 makes every field non-blank first, and any byte a clear misses or
-  // wrongly touches shows up.
+  // Each clear starts from a record full of 0x55, so a byte written before or behind the field shows
+  // up even where the next field is one that this test clears, too. Born stores four bytes although
+  // its data_length is 8, and Day begins right behind them.
+  const struct {
+    const char* name;
+    std::size_t length;
+  } spans[] = {{"Name", 10}, {"Short", 2}, {"Float", 4},  {"Double", 8},
+               {"Born", 4},  {"Day", 6},   {"Answer", 1}, {"Memo", 12}};
+  for (const auto& s : spans) {
+    std::memset(form().record, 0x55, kRecordLength);
+    ASSERT_EQ(QM_clear_field("CUST", s.name), 0) << s.name;
+    const std::size_t begin = field(s.name).position;
+    const std::size_t end = begin + s.length;
+    const std::uint8_t* record = form().record;
+    EXPECT_EQ(Bytes(record, record + begin), Bytes(begin, 0x55)) << s.name;
+    EXPECT_EQ(Bytes(record + end, record + kRecordLength), Bytes(kRecordLength - end, 0x55)) << s.name;
+  }
+
+  // One fill for all the clears below: it makes every field non-blank first, and the images compared
+  // afterwards show the bytes that a clear misses.
   std::memset(form().record, 0x55, kRecordLength);
   for (const char* name : {"Name", "Short", "Float", "Double", "Born", "Day", "Answer", "Memo"}) {
     ASSERT_EQ(QM_clear_field("CUST", name), 0) << name;
@@ -262,11 +280,12 @@
   // A size of 4 leaves room for three characters and the terminator.
   EXPECT_EQ(QM_get_display_field("CUST", "Code", text, 4), 0);
   EXPECT_STREQ(text, "123");
-  EXPECT_EQ(text[4], 'x');
-  // With size 0 not even a terminator is written, so the '1' from the previous call is still
-  // there.
+  EXPECT_EQ(std::string(text + 4, 4), "xxxx");
+  // With size 0 neither a character nor a terminator is written. The buffer is filled again first,
+  // because a stray first character would be a '1' and look like the one from the previous call.
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(QM_get_display_field("CUST", "Code", text, 0), 0);
-  EXPECT_EQ(text[0], '1');
+  EXPECT_EQ(std::string(text, sizeof text), "xxxxxxxx");
 }
 
 float bits_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -334,7 +353,10 @@
   // Choices count from 1, so with three names 2 is "NO" and 4 is refused. 0 is accepted and means
   // blank.
   const std::uint8_t four = 4, zero = 0, two = 2;
+  // The refused number must not reach the record, so the choice stored before it stays.
+  store("Answer", {1});
   EXPECT_EQ(QM_put_field(&four, "CUST", "Answer"), kErrorInvalidChoiceNumber);
+  EXPECT_EQ(stored("Answer", 1), Bytes{1});
   ASSERT_EQ(QM_put_field(&two, "CUST", "Answer"), 0);
   char name[16];
   EXPECT_EQ(QM_get_field_choice("CUST", "Answer", name, sizeof name), 0);
@@ -374,17 +396,31 @@
 // ---- Put, move, checks ------------------------------------------------------
 
 TEST_F(FieldValuesTest, MovingNeedsTheSameClassLengthAndEncoding) {
+  // Both targets hold a fill pattern, so a refused move that copies all the same is noticed.
+  store("Text30", Bytes(30, 0x55));
+  store("Text8", Bytes(8, 0x55));
   store("Name", {'A', 'B', 'C'});
   EXPECT_EQ(QM_move_field("CUST", "Name", "CUST", "Text30"), kErrorFieldTypeMismatch);
   EXPECT_EQ(QM_last_error_location(), 24170);
+  EXPECT_EQ(stored("Text30", 30), Bytes(30, 0x55));
   // Born holds a day number, Text8 characters: both C of length 8.
   EXPECT_EQ(QM_move_field("CUST", "Born", "CUST", "Text8"), kErrorFieldTypeMismatch);
+  EXPECT_EQ(stored("Text8", 8), Bytes(8, 0x55));
   store("Text30", {'x', 'y', 'z', 0});
   // Equal lengths make the move valid. Name now spans 30 bytes from position 4 and overlaps the
   // fields behind it, but it still ends inside the record.
   field("Name").data_length = 30;
   ASSERT_EQ(QM_move_field("CUST", "Text30", "CUST", "Name"), 0);
   EXPECT_EQ(stored("Name", 4), (Bytes{'x', 'y', 'z', 0}));
+  // Thirty different characters without a NUL: all of them have to arrive, and Double, which begins
+  // right behind the widened Name, has to stay.
+  Bytes full;
+  for (int i = 0; i < 30; ++i) full.push_back(static_cast<std::uint8_t>('A' + i));
+  store("Text30", full);
+  store("Double", Bytes(8, 0x55));
+  ASSERT_EQ(QM_move_field("CUST", "Text30", "CUST", "Name"), 0);
+  EXPECT_EQ(stored("Name", 30), full);
+  EXPECT_EQ(stored("Double", 8), Bytes(8, 0x55));
 }
 
 // Access is refused when a security number is below the database's level, here 5. A current_record
@@ -395,25 +431,31 @@
   field("Name").write_security = 7;
   form().enter_security = 7;
   form().modify_security = 3;
-  // Ten bytes, padded with NULs by the initializer, because the put gets no length and the field
-  // is 10 long.
-  const char value[10] = "Zoe";
+  // Ten bytes each, because the put gets no length and the field is 10 long. Every put offers the
+  // value that is not in the record at that moment, so a refused put that stores it is noticed.
+  const Bytes zoe = {'Z', 'o', 'e', 0, 0, 0, 0, 0, 0, 0};
+  const Bytes oak = {'O', 'a', 'k', 0, 0, 0, 0, 0, 0, 0};
   form().current_record = -1;
-  EXPECT_EQ(QM_put_field(value, "CUST", "Name"), 0);
+  EXPECT_EQ(QM_put_field(zoe.data(), "CUST", "Name"), 0);
+  EXPECT_EQ(stored("Name", 10), zoe);
   form().current_record = 0;
-  EXPECT_EQ(QM_put_field(value, "CUST", "Name"), kErrorSecurityAccessDenied);
+  EXPECT_EQ(QM_put_field(oak.data(), "CUST", "Name"), kErrorSecurityAccessDenied);
   EXPECT_EQ(QM_last_error_location(), 24154);
+  EXPECT_EQ(stored("Name", 10), zoe);
   form().enter_security = 3;
   form().modify_security = 7;
-  EXPECT_EQ(QM_put_field(value, "CUST", "Name"), 0);
+  EXPECT_EQ(QM_put_field(oak.data(), "CUST", "Name"), 0);
+  EXPECT_EQ(stored("Name", 10), oak);
   form().current_record = -1;
-  EXPECT_EQ(QM_put_field(value, "CUST", "Name"), kErrorSecurityAccessDenied);
+  EXPECT_EQ(QM_put_field(zoe.data(), "CUST", "Name"), kErrorSecurityAccessDenied);
   EXPECT_EQ(QM_last_error_location(), 24153);
+  EXPECT_EQ(stored("Name", 10), oak);
   // The form now permits entry, yet the field's own write security of 4 still refuses it: both
   // have to pass.
   field("Name").write_security = 4;
   form().enter_security = 7;
-  EXPECT_EQ(QM_put_field(value, "CUST", "Name"), kErrorSecurityAccessDenied);
+  EXPECT_EQ(QM_put_field(zoe.data(), "CUST", "Name"), kErrorSecurityAccessDenied);
+  EXPECT_EQ(stored("Name", 10), oak);
 }
 
 TEST_F(FieldValuesTest, ReadingChecksViewSecurityVirtualFieldsAndOpenForms) {
@@ -427,13 +469,17 @@
   // attribute.
   field("Name").attributes = kFieldVirtual;
   EXPECT_EQ(QM_field_blank("CUST", "Name"), kErrorVirtualField);
-  // Under version 8 a virtual field may be read, while a put is still refused. EXPECT_NE is used
-  // because the read may still answer that the field is blank.
+  // Under version 8 a virtual field may be read and cleared, while a put is still refused and has to
+  // leave the planted value as it is.
+  const Bytes planted = {'A', 'n', 'n', 'a', 0};
+  store("Name", planted);
   db_->DataEase_version = 8;
-  EXPECT_NE(QM_field_blank("CUST", "Name"), kErrorVirtualField);
+  EXPECT_EQ(QM_field_blank("CUST", "Name"), 0);
   const char value[10] = "x";
   EXPECT_EQ(QM_put_field(value, "CUST", "Name"), kErrorVirtualField);
+  EXPECT_EQ(stored("Name", planted.size()), planted);
   EXPECT_EQ(QM_clear_field("CUST", "Name"), 0);
+  EXPECT_EQ(QM_field_blank("CUST", "Name"), kErrorFieldBlank);
   EXPECT_EQ(QM_field_blank("CUST", "Nobody"), kErrorUnknownField);
   EXPECT_EQ(QM_last_error_location(), 24121);
 }
@@ -448,8 +494,12 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().text.find("Invalid Form Description File"), std::string::npos);
   // For the other operations any negative result will do; which error they return is left open.
+  // The field's first five bytes do lie inside the record, and a refused write must not change them.
+  store("Outside", Bytes(5, 0x55));
   EXPECT_LT(QM_clear_field("CUST", "Outside"), 0);
+  EXPECT_EQ(stored("Outside", 5), Bytes(5, 0x55));
   EXPECT_LT(QM_put_field("0123456789", "CUST", "Outside"), 0);
+  EXPECT_EQ(stored("Outside", 5), Bytes(5, 0x55));
   EXPECT_LT(QM_get_display_field("CUST", "Outside", out, sizeof out), 0);
 }
 
